In the hostile peer tests, every batch-size and idle-crowd attack writes its number twice, once in the test name and once in the call, inside a lambda that is otherwise repeated. A changed number can leave a name that lies about what ran. Each of these attacks should state its number once, with the test names and what they run staying exactly as they are today.

The parameter list of `HostilePeers` holds five batch-size entries and two crowd entries, and each is an `Attack` with a literal name and a lambda. The five batch-size lambdas differ only in the number they pass to `offer_batch_size`. The two crowd lambdas differ only in the count and the boolean they pass to `crowd`. All seven ignore the session, so the useful content of an entry is one or two values buried in the same signature. The number also appears in the name, and nothing ties the two copies together.

That second copy is the real weakness. Take `Attack{"BatchSize16", ...}`, whose lambda passes 16. If someone changes the argument to 20 and overlooks the name, the suite still compiles and reports `BatchSize16` while it offers 20. With a function that builds the entry from the size, `batch_size_attack(16)` yields the name `BatchSize16` and passes 16, and `batch_size_attack(20)` would yield `BatchSize20` and pass 20. The crowds work the same way: a count of 100 with `send_init` true gives `SilentInits100`, and a count of 500 with `send_init` false gives `IdleSockets500`.

I build the entries in two small functions next to `Attack`, one per kind of attack. A single generic function taking a prefix, a number and a callable would remove the duplicated number too, but each entry would still need its own lambda, so most of the repetition would stay. Splitting the batch sizes into a separate suite over `::testing::Values` of integers is another option, but it would change the full test names, and any filter that uses them would then stop matching. For the crowds, the boolean alone says little in the list, so I label it with a `send_init` comment at the call.

The names are now computed, so `Attack::name` can no longer be a `const char*`: a pointer into a temporary string would dangle once the function returns. It becomes a `std::string`, which the parameter owns and copies along with the `std::function`. The lambdas must capture the size, the count and the flag by value for the same reason, because they run long after the function that made them has returned. The name generator at the end of the instantiation already returns a `std::string`, so it can return the member directly. `SubscriberThatNeverReads` has no number and a single use, so it keeps its plain `Attack` initialiser, and its literal converts to the new member type.

No new test is needed, since these entries are themselves the tests. What has to hold is that the seven generated names match the present ones character for character, and that the values and their order are unchanged. The names also have to remain valid for GoogleTest, which wants them unique and alphanumeric. A fixed alphabetic prefix followed by a non-negative decimal number satisfies the second requirement, and the distinct sizes and the two crowd prefixes satisfy the first.

@@ -135,9 +135,21 @@
 }
 
 struct Attack {
-  const char* name;
+  std::string name;
   std::function<void(int port, zenoh::Session& server, Held&)> start;
 };
+
+/// offer_batch_size() with `batch`, which also ends the test's name.
+Attack batch_size_attack(std::uint16_t batch) {
+  return {"BatchSize" + std::to_string(batch),
+          [batch](int port, zenoh::Session&, Held& held) { offer_batch_size(port, batch, held); }};
+}
+
+/// crowd() of `count` connections, named after what they send and their number.
+Attack crowd_attack(int count, bool send_init) {
+  return {(send_init ? "SilentInits" : "IdleSockets") + std::to_string(count),
+          [count, send_init](int port, zenoh::Session&, Held& held) { crowd(port, count, send_init, held); }};
+}
 
 class HostilePeers : public ::testing::TestWithParam<Attack> {
  protected:
@@ -188,16 +200,16 @@
     ::testing::Values(
         // Batch sizes too small for a fragment header plus payload are refused; the
         // smallest accepted one still carries our declarations, in fragments.
-        Attack{"BatchSize1", [](int port, zenoh::Session&, Held& held) { offer_batch_size(port, 1, held); }},
-        Attack{"BatchSize5", [](int port, zenoh::Session&, Held& held) { offer_batch_size(port, 5, held); }},
-        Attack{"BatchSize10", [](int port, zenoh::Session&, Held& held) { offer_batch_size(port, 10, held); }},
-        Attack{"BatchSize16", [](int port, zenoh::Session&, Held& held) { offer_batch_size(port, 16, held); }},
-        Attack{"BatchSize64", [](int port, zenoh::Session&, Held& held) { offer_batch_size(port, 64, held); }},
+        batch_size_attack(1),
+        batch_size_attack(5),
+        batch_size_attack(10),
+        batch_size_attack(16),
+        batch_size_attack(64),
         // Idle crowds: the newest handshakes win over the oldest.
-        Attack{"SilentInits100", [](int port, zenoh::Session&, Held& held) { crowd(port, 100, true, held); }},
-        Attack{"IdleSockets500", [](int port, zenoh::Session&, Held& held) { crowd(port, 500, false, held); }},
+        crowd_attack(100, /*send_init=*/true),
+        crowd_attack(500, /*send_init=*/false),
         Attack{"SubscriberThatNeverReads", stuck_subscriber}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
